The mnemonics tests can miss a broken result, or crash on one. The table test takes its loop length from the returned labels, so a lost label passes unnoticed and an extra one reads beyond the expected list. It also ignores whether the letters in use are updated. The two wizard tests use looked-up windows without checking that they exist, and the Japanese test can leave the interface in Japanese if it ends early. These problems should show up as ordinary test failures, and the language should always return to English afterwards.

The comparison loop in the table test is bounded by labels.size(), and labels is the very array that AssignMnemonics has just been allowed to change. The test therefore lets the code under test decide how many comparisons are made. That is the wrong way round, because the number of labels is itself part of the expected result, and c.expected already holds it.

Take a case that expects the three labels "< &Back", "&Next >" and "B&rowse...". If AssignMnemonics returned only the first two, the present loop would run for i equal to 0 and 1, both comparisons would succeed, and the missing third label would not be noticed. If it returned four labels, the loop would read c.expected[3] from a vector of three elements, which is undefined behaviour. With the new lines, the size comparison fails in both situations, 2 against 3 or 4 against 3, and the loop stops at the shorter of the two lengths. I prefer EXPECT_EQ to a fatal assertion for the size, because the loop is safe with both bounds and the remaining cases of the table should still run.

The same test passes used by reference and never looks at it again. The declaration of AssignMnemonics says that used receives the new letters, so a version that returned the right letters but forgot to store them would pass today. I want each letter of c.assigned to be found in used after the call. I do not compare the whole string, because the declaration does not state the order of the letters, nor what happens to a lower-case letter that the caller put in. Checking for membership pins down only what is promised.

In the wizard tests the weakness is FindWindow(...)->GetLabel(). If the window with identifier 6099 does not exist, FindWindow returns a null pointer and the call through it is undefined behaviour, most likely a crash. The toolkit is started once per test program, so such a crash would probably take the remaining tests in that process with it. With the new lines, the same null pointer makes ASSERT_TRUE fail and only the current test ends. In the English test I check the About label before the Browse button, so that the fatal assertion cannot skip that check.

The Japanese test needs more care, because it changes state that outlives it. It selects "ja_JP", and only its last statement goes back to "en_US". An exception inside the block already skips that statement, and a fatal assertion in the loop would skip it too, since ASSERT_TRUE returns from the function. Later tests in the same process would then see Japanese labels and fail for a reason that has nothing to do with them. Adding the null check alone would therefore create a new way to leave the wrong language behind.

I could avoid this with a non-fatal failure and a continue statement in the loop, but the exception path would remain open. A small class whose constructor selects the language and whose destructor selects "en_US" covers a normal end, an early return and an exception that the test framework catches. I keep it local to these tests, since nothing else needs it for this purpose, and I delete its copy operations so that a copy cannot reset the language too early.

The order of destruction matters here. Today the inner block makes sure that the wizard is destroyed before the language changes back. Local objects are destroyed in reverse order of construction, so declaring the language object first and the wizard second gives the same sequence without the inner block. A short comment should say so, because swapping the two declarations would look harmless.

The existing expectations all stay: the same labels, the same assigned letters, and the same four identifiers without an ampersand in Japanese. Failure messages for a label also gain its index, because c.labels[0] identifies the case but not which label in it is wrong. As long as AssignMnemonics behaves as its declaration says, the additional checks should pass with the program as it stands.

@@ -9,6 +9,16 @@
 #include "support/gui/guiharness.h"
 
 namespace {
+
+// Switches the interface language for one test and back to English however the test is left,
+// so that a failed assertion does not leave the later tests in the wrong language.
+class ScopedLanguage {
+public:
+  explicit ScopedLanguage(const char* code) { gui::UseLanguage(code); }
+  ~ScopedLanguage() { gui::UseLanguage("en_US"); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 TEST(Mnemonics, LettersForLabels) {
   const struct {
@@ -39,8 +49,14 @@
     for (const char* l : c.labels) labels.push_back(wxString::FromUTF8(l));
     wxString used = c.usedBefore;
     const wxString assigned = AssignMnemonics(labels, used);
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], wxString::FromUTF8(c.expected[i])) << c.labels[0];
+    // No label may be lost or added; the loop alone would not notice.
+    EXPECT_EQ(labels.size(), c.expected.size()) << c.labels[0];
+    for (size_t i = 0; i < labels.size() && i < c.expected.size(); ++i)
+      EXPECT_EQ(labels[i], wxString::FromUTF8(c.expected[i])) << c.labels[0] << ", label " << i;
     EXPECT_EQ(assigned, c.assigned) << c.labels[0];
+    // The letters in use receive the new ones.
+    for (const char* letter = c.assigned; *letter; ++letter)
+      EXPECT_NE(used.Find(*letter), wxNOT_FOUND) << c.labels[0] << ", letter " << *letter;
   }
 }
 
@@ -51,19 +67,22 @@
   EXPECT_EQ(wizard.ButtonLabel(wxID_BACKWARD), "< &Back");
   EXPECT_EQ(wizard.ButtonLabel(wxID_FORWARD), "&Next >");
   EXPECT_EQ(wizard.ButtonLabel(wxID_CANCEL), "Cancel");
-  EXPECT_EQ(wizard->FindWindow(6099)->GetLabel(), "B&rowse...");
   EXPECT_EQ(wizard.ButtonLabel(wxID_ABOUT), "&About");  // keeps the letter of the first page
+  const wxWindow* browse = wizard->FindWindow(6099);
+  ASSERT_TRUE(browse != nullptr);
+  EXPECT_EQ(browse->GetLabel(), "B&rowse...");
 }
 
 TEST(Mnemonics, NoneInJapanese) {
-  gui::UseLanguage("ja_JP");
-  {
-    gui::WizardUnderTest wizard;
-    wizard.Next();
-    for (int id : {int(wxID_ABOUT), int(wxID_BACKWARD), int(wxID_FORWARD), 6099})
-      EXPECT_EQ(wizard->FindWindow(id)->GetLabel().Find('&'), wxNOT_FOUND) << id;
+  const ScopedLanguage japanese("ja_JP");
+  // Made after the language object, so that the wizard is gone before the language changes back.
+  gui::WizardUnderTest wizard;
+  wizard.Next();
+  for (int id : {int(wxID_ABOUT), int(wxID_BACKWARD), int(wxID_FORWARD), 6099}) {
+    const wxWindow* window = wizard->FindWindow(id);
+    ASSERT_TRUE(window != nullptr) << id;
+    EXPECT_EQ(window->GetLabel().Find('&'), wxNOT_FOUND) << id;
   }
-  gui::UseLanguage("en_US");
 }
 
 }  // namespace
